The windows' face is chosen from what the system has installed, and the user has no say in it. Someone who finds Tahoma or its stand-in hard to read can only install or uninstall fonts, which affects every program.

Let the user name the face in the environment variable PENDLOVKA_PISMO, as "DejaVu Sans" or, with a width in percent from 50 to 100, as "DejaVu Sans:80". Without a usable width, the program should pick one itself. An unusable width or a family that is not installed should give a warning, and a missing family should leave the usual choice in force. With the variable unset, nothing should change.

The face comes out of `zvolit()`, which returns a `Volba`: a family name and a width in percent. Today it takes Tahoma if `QFontDatabase::families()` lists it, otherwise the first installed of Liberation Sans, Arimo and Arial, and otherwise it keeps the name Tahoma and works with whatever the system substitutes. Nothing in that sequence comes from the user.

That is a gap because the choice reaches far. The main window, the save dialog and the application's default font all take their font from `Pismo::tahoma`, and the timetable and the alert use its family as their fallback. A user who cannot read the chosen face well has to change the installed fonts to change this one program.

I want the override inside `zvolit()` rather than in `tahoma()` or at the callers. `tahoma()` keeps the result in a function-local static, so one decision already serves the whole run, and a choice made there reaches each caller with no change to them. An environment variable suits this because it needs no dialog and no stored setting, and it can be read as late as the first font request. The price is that it has to be set before the program starts, which I state in a comment beside the static.

The variable carries the same two things as `Volba`: a family and, optionally, a width after a colon. The width matters because the layout has fixed places for its captions. The present measurement narrows a face only down to 85 percent, so a broad face could still overrun at that limit. A user who prefers such a face needs a way to go further, and a user who dislikes narrowing can ask for 100, the normal width.

When no width is given, the program has to find one, and the present code has two ways of doing so, tangled into a single function. The three Arial-metric families get a fixed 98, returned straight from the loop that finds them. Any other face reaches the measurement at the end of the function, which starts from `pomer` equal to 1 and lowers it for the tightest captions.

If I only put the user's family into `v.rodina` and let it fall through to the measurement, naming Liberation Sans explicitly could give a different width from the one it gets when the program picks it. That would be surprising, since the fixed 98 is there to place the words of the lead-time sentence. So I separate the question of which family from the question of which width. `roztazeniPro` answers the second for any family: 98 for the three stand-ins, the measured value for the rest.

With that split, the list of stand-ins is needed twice, once for finding one and once for recognising one, so it becomes the array `kNahradyTahomy`. Its order stays Liberation Sans, Arimo, Arial, because the first installed one wins. The measurement keeps its limit of 85 and its truncation to a whole percent. A `pomer` of 0.914 gives 91 as before, a `pomer` of 0.8 gives 85 as before, and a `pomer` of 1 leaves 100.

Take a system without Tahoma but with Liberation Sans and DejaVu Sans. Today the result is Liberation Sans at 98, whatever the environment says. With PENDLOVKA_PISMO set to "DejaVu Sans:80", `zadanaUzivatelem` splits at the colon, accepts 80, finds the family and returns DejaVu Sans at 80. With just "DejaVu Sans", the width is measured and lies between 85 and 100. With the variable unset or blank, the function returns an empty optional and the result is again Liberation Sans at 98.

Names typed by hand often differ in case from the installed ones, so I compare without regard to case and then use the installed spelling. The spelling matters beyond tidiness, because `roztazeniPro` compares exactly with the names in the array. For "arimo" on a system that has Arimo, the result is Arimo at 98, the same width the program would give it by itself. The built-in search for Tahoma and its stand-ins keeps its exact comparison.

A family that is not installed must not get through. Handing it to `QFont` would make the system substitute something, and the user would see an arbitrary face with no explanation. The existing comment already insists on looking at the installed families rather than at aliases, and the same list serves here. If the name is not found, a warning names the variable and the family, and the usual search runs as if nothing had been set.

A bad width is a smaller mistake than a bad family, so it does not discard the whole request. For "DejaVu Sans:abc", `toInt` gives 0, which is outside the range of 50 to 100, so the program warns and works out the width for DejaVu Sans. The same happens for 40 or 120. I cap the width at 100 because stretching a face beyond its normal width only makes the captions harder to fit, and I stop at 50 because text narrower than that is hardly legible.

I split at the last colon, so a colon always introduces a width. A family whose own name contains a colon therefore cannot be given this way without a width, which I accept as very unlikely. Spaces around the family name are trimmed, and a value such as ":90" leaves an empty name, which is reported as not installed.

An explicit width is taken as it stands, without measuring. Correcting it would defeat its purpose, since the user may be choosing legibility over a perfectly fitting caption. The comment on the measurement also needs adjusting: it speaks only of a Tahoma or a look-alike, and it says that the face is narrowed until the longest caption fits, without mentioning the limit of 85.

A test should first pin down that an unset variable gives the same family and width as now. Beyond that, it can take an installed family, name it in a different case with a width of 80, and check the family and the stretch of the returned font, then check that an unknown family leaves the usual choice. Because the choice is made once per run, each of these cases probably needs its own process with the variable set beforehand.

@@ -6,6 +6,10 @@
 // on, so it is no better. Narrowing the Arial-metric face to 98 % brings the words after the
 // spaces right behind the lead-time field, the longest sentence to 255.1 pixels, and the check
 // box captions into their places with it.
+//
+// The user can name another face in the environment variable PENDLOVKA_PISMO: "DejaVu Sans",
+// or with its width in percent of the normal one, "DejaVu Sans:80". Without a width the face
+// is narrowed as the program's own choice would be; a face that is not installed is passed over.
 #include "Pismo.h"
 
 #include "Upozorneni.h"
@@ -15,41 +19,45 @@
 #include <QFontMetricsF>
 #include <QScreen>
 #include <QStringList>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <optional>
 
 #ifdef PENDLOVKA_FONTCONFIG
 #include <fontconfig/fontconfig.h>
 #endif
 
 namespace {
+
+constexpr char kPromennaPisma[] = "PENDLOVKA_PISMO";
+// The widths that the user can ask for there, in percent.
+constexpr int kNejmensiZadane = 50;
+constexpr int kNejvetsiZadane = 100;
 
 struct Volba {
     QString rodina;
     int roztazeni = 100; // QFont::setStretch, percent of the normal width
 };
 
-Volba zvolit()
-{
-    // The families as installed, without asking fontconfig what a missing name would stand
-    // for: "Arial" is not taken for an alias that fontconfig maps to another face.
-    const QStringList rodiny = QFontDatabase::families();
-    Volba v{QStringLiteral("Tahoma"), 100};
-    if (!rodiny.contains(v.rodina)) {
-        for (const char *rodina : {"Liberation Sans", "Arimo", "Arial"}) {
-            if (rodiny.contains(QLatin1String(rodina))) {
-                // The three share Arial's advance widths by design, so the sentence measures
-                // the same in each: 254.4 pixels, narrowed to 98 %.
-                return {QLatin1String(rodina), 98};
-            }
-        }
+// The stand-ins for a missing Tahoma, the preferred one first.
+constexpr const char *kNahradyTahomy[] = {"Liberation Sans", "Arimo", "Arial"};
+
+// The width, in percent of the normal one, that the windows' captions need in the given face.
+int roztazeniPro(const QString &rodina)
+{
+    for (const char *nahrada : kNahradyTahomy) {
+        // The three share Arial's advance widths by design, so the sentence measures
+        // the same in each: 254.4 pixels, narrowed to 98 %.
+        if (rodina == QLatin1String(nahrada))
+            return 98;
     }
     // The tightest captions: the last words of the lead-time sentence after the lead-time field,
     // in each of their word forms, and the check box's caption before the field. A Tahoma may
-    // be the real one or a look-alike (Wine's is wider), so it is measured, and narrowed until
-    // the longest fits; the sentence's label draws its last words after the field whatever
-    // width its spaces have.
-    QFont pismo(v.rodina);
+    // be the real one or a look-alike (Wine's is wider), and a face named by the user may have
+    // any width, so it is measured, and narrowed until the longest fits, but not below 85 %;
+    // the sentence's label draws its last words after the field whatever width its spaces have.
+    QFont pismo(rodina);
     pismo.setPixelSize(11);
     const QFontMetricsF miry(pismo);
     qreal pomer = 1;
@@ -59,9 +67,56 @@
     for (const int predstih : kTvaryMinut)
         vejitSe(textPredstihu(predstih).section(u' ', -2), Pismo::kMistoKonceVety);
     vejitSe(QStringLiteral("na příští vlak"), Pismo::kMistoPopiskuNaPristi);
-    if (pomer < 1)
-        v.roztazeni = std::max(85, int(100 * pomer));
-    return v;
+    return pomer < 1 ? std::max(85, int(100 * pomer)) : 100;
+}
+
+// The face that the user has named in the environment, if it is among the installed `rodiny`.
+std::optional<Volba> zadanaUzivatelem(const QStringList &rodiny)
+{
+    const QString zadani = qEnvironmentVariable(kPromennaPisma).trimmed();
+    if (zadani.isEmpty())
+        return std::nullopt;
+    QString rodina = zadani;
+    int roztazeni = 0; // none given: the captions decide
+    const auto dvojtecka = zadani.lastIndexOf(u':');
+    if (dvojtecka >= 0) {
+        rodina = zadani.left(dvojtecka).trimmed();
+        const int procent = zadani.mid(dvojtecka + 1).toInt(); // 0 for what is not a number
+        if (procent >= kNejmensiZadane && procent <= kNejvetsiZadane)
+            roztazeni = procent;
+        else
+            qWarning("%s: the width has to be a number from %d to %d", kPromennaPisma,
+                     kNejmensiZadane, kNejvetsiZadane);
+    }
+    // Typed by hand, the name may differ in case; the installed spelling is the one to go by.
+    const auto nalezena = std::find_if(rodiny.cbegin(), rodiny.cend(), [&](const QString &r) {
+        return r.compare(rodina, Qt::CaseInsensitive) == 0;
+    });
+    if (nalezena == rodiny.cend()) {
+        qWarning("%s: the font family \"%s\" is not installed", kPromennaPisma,
+                 qUtf8Printable(rodina));
+        return std::nullopt;
+    }
+    return Volba{*nalezena, roztazeni > 0 ? roztazeni : roztazeniPro(*nalezena)};
+}
+
+Volba zvolit()
+{
+    // The families as installed, without asking fontconfig what a missing name would stand
+    // for: "Arial" is not taken for an alias that fontconfig maps to another face.
+    const QStringList rodiny = QFontDatabase::families();
+    if (const std::optional<Volba> zadana = zadanaUzivatelem(rodiny))
+        return *zadana;
+    QString rodina = QStringLiteral("Tahoma");
+    if (!rodiny.contains(rodina)) {
+        for (const char *nahrada : kNahradyTahomy) {
+            if (rodiny.contains(QLatin1String(nahrada))) {
+                rodina = QLatin1String(nahrada);
+                break;
+            }
+        }
+    }
+    return {rodina, roztazeniPro(rodina)};
 }
 
 qreal g_meritko = 1;
@@ -72,6 +127,7 @@
 
 QFont tahoma(int pixely, bool tucne)
 {
+    // Made at the first call and kept: the user's variable has to be set before the start.
     static const Volba volba = zvolit();
     QFont f(volba.rodina);
     f.setPixelSize(px(pixely));
